A session lent by the host can lose its prepared statements while we still hold their names, for instance when someone deallocates them. A lone statement recovers, but a unit of work sent as one sequence fails with SQLSTATE 26000, and keeps failing on every later try because the dead name is kept. When the failing round trip itself opened the transaction, the unit should complete as if nothing had happened. In a transaction opened earlier, the caller should get the server's 26000 rather than a misleading follow-up error, and the next unit should work.

The layer prepares each statement once per session and remembers its server name in `d->preparados`, keyed by text and parameter types. That is right as long as nobody else touches the session's prepared statements. The session is often the host's own, taken through `Adopt`, so a deallocation outside our control is a normal possibility. `Executar` already admits this in its comment about someone deallocating our statements on the shared session.

The recovery exists only on the direct path of `Executar`. There, a 26000 removes the key and the loop prepares and executes again. The pipeline in `enviarEmSequencia` looks up the same names but has no such check: its first failure goes straight to `lancarErro`, whatever its SQLSTATE is.

The missing check costs more than one failure, because the pipeline path leaves the dead name in the cache. Take a unit of work that sends `begin`, a cached insert and `commit` after a deallocation. The `begin` succeeds, the insert answers 26000, and the server skips the `commit`. The caller gets the error, tries the unit again, finds the same name in `d->preparados` and gets 26000 again. This goes on until something else happens to clear that key.

The direct path has a flaw of its own inside a transaction. When a statement fails there with 26000, the server has already aborted the transaction. The loop still goes on to `PQprepare`, which the server refuses with 25P02, and that second error is the one raised. The caller reads that the transaction is aborted and never learns why.

Repeating a sequence is safe only if nothing of the first attempt stands. I can establish that from libpq's transaction status. If the session is `PQTRANS_IDLE` before the sequence goes and `PQTRANS_INERROR` after the failure, the broken transaction was opened by the sequence itself. A rollback then discards its transactional work, and the same steps can go again. This differs from a lost connection, where the outcome is unknown: here the server has answered and said what failed.

If the transaction was already open before the sequence, earlier statements belong to it and I no longer have them to send. Rolling back and repeating only the tail would silently drop the caller's previous work, so in that case the failure is raised as the server gave it. A savepoint before every sequence would allow recovery there too. It would add a statement to each round trip for a rare event, so I leave it out.

In both paths I clear the whole cache on 26000 instead of removing one key. A session that lost one statement has probably lost them all, since deallocating everything is the usual way this happens. With a single removal, a sequence of two stale statements would fail again on the second one after the repeat. If only one statement was really gone, the price is preparing the others again. The new names cannot collide with surviving ones, because `proximoNome` keeps counting upwards.

To repeat the exchange cleanly, I separate it from the decisions around it. `enviarEmSequencia` keeps taking the queue, counting the sending and raising errors, while the pipeline itself becomes a member of `Privado` called `trocar`, which reports what came back. A retry loop inside the present function would mix the first attempt's partial answers with the second's. The status check also needs pipeline mode to be over, because libpq reports an active transaction until then. Returning from `trocar` guarantees that through the existing `Saida` guard.

The answers of reads sent ahead need care. Today each one is stored in its `destino` while the loop is still reading. If the first attempt answered such a read and the second failed before reaching it, the caller would receive a row set from a transaction that was rolled back. So `trocar` only collects the statements' answers in order, and `enviarEmSequencia` hands them out once it knows which attempt counts. Answers that arrived before a final failure are still handed out, as they are now.

Collecting in order is enough to match answers to steps. After a failure the server skips everything up to the sync, so the successful answers form a prefix of `passos`, and `dosPassos[i]` belongs to `passos[i]`. Preparation answers only feed the name cache and take no place in that vector. `Esperado` therefore no longer needs to carry a destination.

With the new lines, the unit from the example goes like this. The first sequence returns one answer, that of `begin`, and a 26000 failure. The cache is cleared, the status has gone from idle to in error, and a `rollback` is sent. The second sequence carries `begin`, the preparation, the insert and `commit`, and brings back three statement answers. The last one is returned, so the caller sees a normal commit. That makes three round trips in all, and each is counted through `contarIdaEVolta`, so the benches stay honest. `d->envios` rises once, since the queue was taken once.

For the direct path, take a cached select that runs alone in a transaction already open, after a deallocation. Today the result is 25P02 from the second `PQprepare`. With the new condition, `PQtransactionStatus` is not idle, so there is no second attempt and the original 26000 is raised, with the cache already cleared. Outside a transaction the status is idle after the failure, and the statement is still prepared and executed once more. The repeat happens at most once on both paths, so a 26000 that comes from the statement's own SQL is raised the second time.

One effect of a repeat survives a rollback: locks held at session level and sequence numbers already drawn. A gap in a sequence is harmless. A session-level advisory lock taken in a unit would be held twice, so it still has to be checked that the units take only locks that end with the transaction, which is probably the case. If the connection breaks during the rollback or the second exchange, the error travels out as any other failure of the round trip does.

A test should prepare some statements, deallocate them all through `ExecutarDireto`, and then confirm a unit with a queued write and a read sent ahead. It should check that the row is there exactly once, that the read returns its rows, and that the round trips grow by three. A second case should deallocate in the middle of an open unit, expect 26000 from the next cached statement, and check that the following unit succeeds. The lone statement outside a transaction deserves a case too, so that its present recovery stays pinned.

@@ -61,6 +61,13 @@
 {
     const ExecStatusType s = PQresultStatus(r);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// The server no longer knows a prepared statement: someone deallocated it on the session.
+bool preparadoPerdido(const PGresult *r)
+{
+    const char *estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return estado && qstrcmp(estado, "26000") == 0;
 }
 
 // The session a statement runs on; without one, the state the server itself would give.
@@ -166,6 +173,14 @@
         preparados.clear();
     }
 
+    // What one pipeline brought back: the answers of the statements carried out, in the order
+    // of the sequence, and the first failure among them.
+    struct Respostas {
+        std::vector<ResultadoPg> dosPassos;
+        std::optional<ResultadoPg> falha;
+        bool completas; // false when the session broke before the last answer
+    };
+    Respostas trocar(PGconn *c, const std::vector<Passo> &passos);
 };
 
 TDatabase::TDatabase(const QString &aliasName) : m_alias(aliasName), d(std::make_unique<Privado>())
@@ -442,11 +457,12 @@
                 resultado.reset(new Resultado(res.soltar()));
                 return;
             }
-            const char *estado = res.r ? PQresultErrorField(res.r, PG_DIAG_SQLSTATE) : nullptr;
             // Someone deallocated our statements on the shared session: prepare again, once.
-            if (tentativa == 0 && estado && qstrcmp(estado, "26000") == 0) {
-                d->preparados.remove(passo.chave);
-                continue;
+            // A transaction open by then is already aborted, and nothing more would run in it.
+            if (preparadoPerdido(res.r)) {
+                d->esquecerPreparados();
+                if (tentativa == 0 && PQtransactionStatus(c) == PQTRANS_IDLE)
+                    continue;
             }
             lancarErro(c, res.r);
         }
@@ -506,8 +522,9 @@
     Executar(comando, params);
 }
 
-// Pipeline mode: every statement waiting, then the last, then one sync; the answers are read
-// in the order they were sent. After a failure the server skips the rest up to the sync.
+// Every statement waiting, then the last. When the server has lost a prepared statement, the
+// sequence goes once more, provided it opened the transaction itself: nothing of it stands
+// after a rollback. In a transaction opened before it, the failure is raised.
 std::unique_ptr<Resultado> TDatabase::enviarEmSequencia(void *sessao, const Passo *ultimo)
 {
     PGconn *c = static_cast<PGconn *>(sessao);
@@ -517,6 +534,37 @@
     if (passos.empty())
         return nullptr;
     ++d->envios;
+    const bool foraDeTransacao = PQtransactionStatus(c) == PQTRANS_IDLE;
+    std::optional<Privado::Respostas> respostas(d->trocar(c, passos));
+    if (respostas->falha && preparadoPerdido(respostas->falha->r)) {
+        d->esquecerPreparados();
+        if (foraDeTransacao && PQtransactionStatus(c) == PQTRANS_INERROR) {
+            contarIdaEVolta();
+            executarTexto(c, "rollback");
+            respostas.emplace(d->trocar(c, passos));
+        }
+    }
+    // Handed out only now, so that no answer of a sequence rolled back reaches a caller.
+    std::vector<ResultadoPg> &dosPassos = respostas->dosPassos;
+    for (size_t i = 0; i < dosPassos.size(); ++i) {
+        if (const auto &destino = passos[i].destino) {
+            destino->resultado.reset(new Resultado(dosPassos[i].soltar()));
+            destino->chegou = true;
+        }
+    }
+    if (respostas->falha)
+        lancarErro(c, respostas->falha->r);
+    if (!respostas->completas)
+        lancarErro(c, nullptr);
+    if (!ultimo || dosPassos.size() < passos.size())
+        return nullptr;
+    return std::unique_ptr<Resultado>(new Resultado(dosPassos.back().soltar()));
+}
+
+// Pipeline mode: every statement of the sequence, then one sync; the answers are read in the
+// order they were sent. After a failure the server skips the rest up to the sync.
+TDatabase::Privado::Respostas TDatabase::Privado::trocar(PGconn *c, const std::vector<Passo> &passos)
+{
     if (!PQenterPipelineMode(c))
         lancarErro(c, nullptr);
     struct Saida {
@@ -532,7 +580,6 @@
     struct Esperado {
         QByteArray chavePreparo;
         QByteArray nome;
-        std::shared_ptr<RespostaAdiantada> destino;
     };
     std::vector<Esperado> esperados;
     QHash<QByteArray, QByteArray> preparadosAqui;
@@ -545,15 +592,15 @@
             esperados.push_back({});
             continue;
         }
-        QByteArray nome = d->preparados.value(p.chave, preparadosAqui.value(p.chave));
+        QByteArray nome = preparados.value(p.chave, preparadosAqui.value(p.chave));
         if (nome.isEmpty()) {
-            nome = "orvex_cmd_" + QByteArray::number(++d->proximoNome);
+            nome = "orvex_cmd_" + QByteArray::number(++proximoNome);
             enviados = enviados && PQsendPrepare(c, nome.constData(), p.texto.constData(), n, p.tipos.data());
             preparadosAqui.insert(p.chave, nome);
             esperados.push_back({p.chave, nome});
         }
         enviados = enviados && PQsendQueryPrepared(c, nome.constData(), n, valores.data(), nullptr, nullptr, 0);
-        esperados.push_back({QByteArray(), QByteArray(), p.destino});
+        esperados.push_back({});
     }
     enviados = enviados && PQpipelineSync(c);
     if (!enviados)
@@ -561,7 +608,7 @@
     contarIdaEVolta();
 
     std::optional<ResultadoPg> falha;
-    std::optional<ResultadoPg> ultimaResposta;
+    std::vector<ResultadoPg> dosPassos;
     size_t proximo = 0;
     for (;;) {
         PGresult *r = PQgetResult(c);
@@ -585,20 +632,12 @@
             continue;
         }
         if (!e.chavePreparo.isEmpty())
-            d->preparados.insert(e.chavePreparo, e.nome);
-        else if (e.destino) {
-            e.destino->resultado.reset(new Resultado(res.soltar()));
-            e.destino->chegou = true;
-        } else if (proximo == esperados.size())
-            ultimaResposta.emplace(res.soltar());
-    }
-    if (falha)
-        lancarErro(c, falha->r);
-    if (PQstatus(c) != CONNECTION_OK || proximo < esperados.size())
-        lancarErro(c, nullptr);
-    if (!ultimo || !ultimaResposta)
-        return nullptr;
-    return std::unique_ptr<Resultado>(new Resultado(ultimaResposta->soltar()));
+            preparados.insert(e.chavePreparo, e.nome);
+        else if (!falha)
+            dosPassos.emplace_back(res.soltar());
+    }
+    const bool completas = PQstatus(c) == CONNECTION_OK && proximo == esperados.size();
+    return {std::move(dosPassos), std::move(falha), completas};
 }
 
 void TDatabase::ExecutarDireto(const QString &texto)
